When a notes file has a problem but still gives notes for some slides, the message on stderr says there are "no speaker notes" from it, although those notes are loaded. The message should distinguish partly used files from unusable ones, so presenters aren't misled.

`Say` has one fixed opening, "no speaker notes from", followed by the path and the problem. `NotesFrom` calls it in two situations: when `ReadNotesFile` returns nothing, and when `parse` has returned but left text in `problem`. The wording is right for the first situation. It can be wrong for the second, because a non-empty `problem` does not mean the parse gave nothing: `ParseNotesText` is documented to return the notes of the other slides when one slide number is out of range.

Take a `notes.txt` that holds "--- 1", "One", a blank line, "--- 99999999999" and "Huge". Slide 1 keeps "One" and `problem` is set. Today stderr opens with "kelvane: no speaker notes from", and `NotesFrom` then returns the notes of slide 1 anyway. With the change the line opens with "kelvane: only part of the speaker notes from", followed by the same path and problem text. If that file held only the out-of-range separator and its text, the result would be empty and the present wording would remain, which is accurate.

I decide by `notes.Empty()` after the parse, because that is the fact the message claims. Matching on the problem text would tie `NotesFrom` to one parser's phrases, and a severity output from the parsers would change signatures that the tests and the fuzz target use. A small `Loss` enum reads better at the two calls than a bare bool. A file that cannot be read always passes `Loss::All`, so its message stays as it is, and a missing file still says nothing, since its `problem` is empty.

The returned notes do not change, nor do the problem strings. A test should capture stderr for the file above and check that slide 1's notes load and that "no speaker notes" does not appear. A second case with only an out-of-range slide should still expect "no speaker notes from".

@@ -110,8 +110,14 @@
     return bytes;
 }
 
-void Say(const std::string& path, const std::string& problem) {
-    std::cerr << "kelvane: no speaker notes from " << path << ": " << problem << std::endl;
+// How much of a file's notes its problem costs.
+enum class Loss { All, Part };
+
+// Says on stderr what is wrong with the notes file at `path`, and whether it
+// gives no notes at all or still gives some.
+void Say(const std::string& path, const std::string& problem, Loss loss) {
+    const char* const what = loss == Loss::All ? "no speaker notes from " : "only part of the speaker notes from ";
+    std::cerr << "kelvane: " << what << path << ": " << problem << std::endl;
 }
 
 // The notes of a file in the format `parse` reads (notes.txt or pdfpc);
@@ -120,11 +126,12 @@
     std::string problem;
     const std::optional<std::string> text = ReadNotesFile(path, problem);
     if (!text) {
-        if (!problem.empty()) Say(path, problem);
+        if (!problem.empty()) Say(path, problem, Loss::All);
         return {};
     }
     SlideNotes notes = parse(*text, problem);
-    if (!problem.empty()) Say(path, problem);
+    // A problem in one place of the file can leave the other slides' notes usable.
+    if (!problem.empty()) Say(path, problem, notes.Empty() ? Loss::All : Loss::Part);
     return notes;
 }
 
